In the text report, an image that ends inside its 64-byte cartridge header is described as if the header were whole. The missing bytes read as zero, so the report gives a release of 0, a media type, a country and boot code facts that the file does not hold. Such an image should get a "cut" row saying where the file ends, as a patch cut in its front does, and "-" for each header value not held whole. Boot code and boot checksum should also be "-" when the image has no boot code byte.

The image section of the text report prints its rows straight from `image.header`, `image.boot` and `image.boot_verdict`. After the heading, `print_image` leaves early only for a file that is really a patch. Everything else goes through the same `row` calls, whatever the length of the image, so no row depends on whether the bytes behind it exist.

That matters because `read_cartridge_header` fills missing bytes with 0x00. The boot facts likewise count everything past the end of the image as zeros. Both are sensible for code that computes something, but a report that prints the results without qualification turns padding into findings. Release 0 is the worst case, because 0 is also the ordinary value for a first release, so nothing in that row hints that the byte is absent.

The patch section already treats this situation properly. `held` returns `kNone` when a field of the front is cut, and `print_patch` adds a `cut` row that names the byte where the file ends. I want the image section to follow the same convention, so that a reader who has learned what "-" and `cut` mean in one section can rely on them in the other.

Take a BigEndian image of 48 bytes. Under the present code its release row reads 0, although byte 0x3F lies beyond the end. The name row is built from a 20-byte field that starts at 0x20, of which only 16 bytes exist, so it probably shows a shortened name as if it were complete. Media type, cartridge ID and country are all printed from zero bytes, and the boot code row gives a CRC-32 of a boot code that is not there.

With the new code the same file first gets a `cut` row: "the file ends at byte 48, inside the 64-byte cartridge header". The layout still appears, since it needs only the first 4 bytes, and so does the checksum, whose 8 bytes at 0x10 end at byte 24. The name field ends at 52, which is more than 48, so its row holds "-". Media type, cartridge ID, country, release, boot code and boot checksum also hold "-".

`CartridgeHeader` has a `complete` flag, and the smallest solution would be to test it and skip the header rows when it is false. I decide against that because it hides values that are really there. In the 48-byte file, the checksum words may be what identifies the dump. A decision for each row keeps them, and it matches how `held` works on the patch side, where only the cut fields lose their value.

A decision for each row needs the position and size of the bytes behind it. I could wrap every `row` call in its own condition, but `print_image` already mixes in `with_patch` tests, and a second condition on each call would make the order of the rows hard to see. A table, `kImageRows`, states for each row its label, its offset and size, whether it appears only for an image given alone, and the function that renders it. The loop in `print_image` then applies both conditions in one place.

The offsets in the cartridge header describe a BigEndian image, while the file may be stored in another layout. In a PairSwapped file bytes are exchanged in pairs, and in a LittleEndian file they are reversed within words of 4. Comparing the end of a field directly with the file size would therefore be wrong at the edge. `image_holds` rounds the end of the field up to a whole unit, which is 2 bytes for PairSwapped, 4 for LittleEndian and 1 otherwise, and requires the image to reach that far.

A 63-byte image shows why the rounding is needed. The country code is the byte at 0x3E, so its field ends at 63. In a BigEndian file of 63 bytes it is held and is shown, while the release, which ends at 64, becomes "-". In a PairSwapped file the country code stands at 0x3F, so 63 bytes do not include it. There the end rounds up to 64 and the row correctly holds "-". The cartridge ID ends at 62 and is shown in both files.

The two boot rows follow a slightly different rule. The checksum algorithm deliberately counts a short image as padded with zeros, so an image that ends somewhere in the boot code or the first megabyte still has a defined result, and I leave those rows as they are. An image without a single boot code byte has nothing to recognise, so both rows ask for the first byte at `kBootCodeOffset`. An image of exactly 64 bytes therefore shows "-" in both, without a `cut` row, because its header is whole.

The `cut` row for the image should read like the one for the patch, so I move the sentence into `cut_row`, which takes the byte where the file ends, the size of the part and its name. The patch passes `patch.front_size`, `kFixedPartSize` and "front", which yields exactly the text it prints today. For the image, the row stands directly under the heading, before the rows that it explains.

Images that hold the whole header and at least some boot code must come out as before. The table keeps the present order, from layout through name, media type, cartridge ID, country, release and checksum to the two boot rows. Layout, cartridge ID, country and checksum are the four rows marked `alone`, the same four that are conditional on `with_patch` now. The media type keeps both of its forms: the character with its meaning in brackets when `media_type_name` knows the byte, and `show_chars` when it does not. Only the order of evaluation changes, and the rendering functions only turn facts into strings.

An empty file is the extreme case. Its size is 0, so the `cut` row says that the file ends at byte 0 and every row of the table holds "-", including the layout, because 4 bytes are more than the file has. A rendering function is not called at all for a row that is not held. A file that begins with the signature of a patch still returns before any of this, so it gets neither a `cut` row nor a list of dashes.

A test should pin down the 48-byte BigEndian image with its `cut` row, its shown checksum and its dashes. It should also compare a 63-byte image in BigEndian and PairSwapped order, where only the country row tells the two rules apart. An image of 64 bytes should show every header value and "-" for both boot rows, and an image of normal size should give the same section as today, both alone and together with a patch. A patch cut inside its front deserves a check as well, because its `cut` row now comes from the shared function.

@@ -1,7 +1,14 @@
 // The report as text: the patch, the image, the two side by side, then the
-// verdict line; with -q the verdict line alone.
+// verdict line; with -q the verdict line alone. A patch that ends inside its
+// front and an image that ends inside its cartridge header get a "cut" row.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-
+#include <string>
+
+#include "cartridge/boot.h"
+#include "cartridge/cartridge.h"
+#include "cartridge/layout.h"
 #include "programs/ovpinfo/info.h"
 #include "programs/ovpinfo/messages.h"
 
@@ -13,7 +20,17 @@
 // characters; print_pair indents its heading by the same sum.
 constexpr int kLabelWidth = 15;
 constexpr int kValueWidth = 24;
+// Stands for a value whose bytes the file does not hold whole.
 const char kNone[] = "-";
+
+// A row of the image's section: the bytes it rests on and how its value is shown.
+struct ImageRow {
+  const char* label;
+  std::size_t offset;  // where the bytes begin in a BigEndian image
+  std::size_t size;    // how many of them the image must hold for the value to be shown
+  bool alone;          // shown only when no patch is given beside the image
+  std::string (*text)(const ImageFacts& image);
+};
 
 // A label longer than kLabelWidth is not cut but pushes its value to the right.
 void row(const char* label, const std::string& value) {
@@ -47,6 +64,17 @@
   return msg::kSame;
 }
 
+// The bytes within which a layout rearranges those of a BigEndian image.
+std::int64_t unit_of(ImageLayout layout) {
+  switch (layout) {
+    case ImageLayout::PairSwapped: return 2;
+    case ImageLayout::LittleEndian: return 4;
+    case ImageLayout::None:
+    case ImageLayout::BigEndian: return 1;
+  }
+  return 1;
+}
+
 
 std::string number(std::int64_t n) { return std::to_string(n); }
 
@@ -54,6 +82,12 @@
   char line[16];
   std::snprintf(line, sizeof line, "%08X", static_cast<unsigned>(n));
   return line;
+}
+
+// The row for a file that ends at byte `end`, inside its first part of `whole` bytes.
+void cut_row(std::int64_t end, std::size_t whole, const char* part) {
+  row("cut", "the file ends at byte " + number(end) + ", inside the " +
+                 number(static_cast<std::int64_t>(whole)) + "-byte " + part);
 }
 
 // A field of the front as the patch holds it, or "-" where the patch is cut.
@@ -62,6 +96,15 @@
   // The cut is tested first, since the bytes of such a field are not all there for shown.text to
   // read.
   return f.cut ? kNone : shown.text(f);
+}
+
+// Whether the image holds the `size` bytes that a BigEndian image has at `offset`. In another
+// layout they may stand anywhere in their units, so the last unit has to be there whole: the
+// country code, byte 0x3E, is at 0x3F in a PairSwapped file.
+bool image_holds(const ImageFacts& image, std::size_t offset, std::size_t size) {
+  const std::int64_t unit = unit_of(image.layout);
+  const std::int64_t end = static_cast<std::int64_t>(offset + size);
+  return (end + unit - 1) / unit * unit <= image.size;
 }
 
 // The check in alone was made without an image. When an image is given too, the list of front
@@ -110,12 +153,55 @@
     else if (patch.stray > 0)
       row("", number(static_cast<std::int64_t>(patch.stray)) + " stray bytes after the last record, ignored");
   } else if (patch.front_size < kFixedPartSize) {
-    row("cut", "the file ends at byte " + number(static_cast<std::int64_t>(patch.front_size)) + ", inside the " +
-                   number(static_cast<std::int64_t>(kFixedPartSize)) + "-byte front");
+    cut_row(static_cast<std::int64_t>(patch.front_size), kFixedPartSize, "front");
   }
   if (with_image) return;
   for (const FieldShown& shown : kFieldsShown) row(shown.label, held(shown, alone));
 }
+
+// The values of the image's rows, each called only when the image holds the row's bytes.
+std::string layout_text(const ImageFacts& image) { return show_layout(image.layout); }
+
+std::string name_text(const ImageFacts& image) { return shown_text(image.header.name); }
+
+std::string media_type_text(const ImageFacts& image) {
+  const std::uint8_t type = image.header.media_type;
+  const char* meaning = media_type_name(type);
+  // A null name means a media type that is not known, which is shown as its character and hex
+  // byte.
+  if (!meaning) return show_chars(&type, 1);
+  return shown_text(std::string(1, static_cast<char>(type))) + " (" + meaning + ")";
+}
+
+std::string cartridge_id_text(const ImageFacts& image) {
+  return show_chars(image.header.cartridge_id, kCartridgeIdSize);
+}
+
+std::string country_text(const ImageFacts& image) { return show_country(image.header.country_code); }
+
+std::string release_text(const ImageFacts& image) { return number(image.header.release); }
+
+std::string checksum_text(const ImageFacts& image) { return show_words(image.boot.header); }
+
+std::string boot_code_text(const ImageFacts& image) {
+  return std::string(boot_variant_name(image.boot.variant)) + " (CRC-32 " + hex32(image.boot.boot_code_crc) + ")";
+}
+
+std::string boot_checksum_text(const ImageFacts& image) { return show_boot_verdict(image.boot_verdict); }
+
+// In the order they are printed. The two boot rows ask for the first byte of the boot code alone:
+// what an image lacks after it counts as zeros, by the checksum's own rule.
+const ImageRow kImageRows[] = {
+    {"layout", 0, kOrderSignatureSize, true, layout_text},
+    {"name", kNameOffset, kNameSize, false, name_text},
+    {"media type", kMediaTypeOffset, 1, false, media_type_text},
+    {"cartridge ID", kCartridgeIdOffset, kCartridgeIdSize, true, cartridge_id_text},
+    {"country", kCountryCodeOffset, kCountryCodeSize, true, country_text},
+    {"release", kReleaseOffset, 1, false, release_text},
+    {"checksum", kCrc1Offset, kChecksumSize, true, checksum_text},
+    {"boot code", kBootCodeOffset, 1, false, boot_code_text},
+    {"boot checksum", kBootCodeOffset, 1, false, boot_checksum_text},
+};
 
 void print_image(const Report& r, bool with_patch) {
   const ImageFacts& image = r.image;
@@ -126,22 +212,13 @@
   std::printf("image  %s, %lld bytes\n", image.path, static_cast<long long>(image.size));
   // A patch given as the image has no cartridge header to show.
   if (image.looks_like_patch) return;
-  const CartridgeHeader& h = image.header;
-  if (!with_patch) row("layout", show_layout(image.layout));
-  row("name", shown_text(h.name));
-  // A null name means a media type that is not known, which is shown as its character and hex
-  // byte.
-  const char* media = media_type_name(h.media_type);
-  row("media type", media ? shown_text(std::string(1, static_cast<char>(h.media_type))) + " (" + media + ")"
-                          : show_chars(&h.media_type, 1));
-  if (!with_patch) {
-    row("cartridge ID", show_chars(h.cartridge_id, kCartridgeIdSize));
-    row("country", show_country(h.country_code));
-  }
-  row("release", number(h.release));
-  if (!with_patch) row("checksum", show_words(image.boot.header));
-  row("boot code", std::string(boot_variant_name(image.boot.variant)) + " (CRC-32 " + hex32(image.boot.boot_code_crc) + ")");
-  row("boot checksum", show_boot_verdict(image.boot_verdict));
+  if (image.size < static_cast<std::int64_t>(kCartridgeHeaderSize))
+    cut_row(image.size, kCartridgeHeaderSize, "cartridge header");
+  for (const ImageRow& shown : kImageRows) {
+    if (shown.alone && with_patch) continue;
+    // The header's missing bytes read as zeros, so a value is asked for only where its bytes are.
+    row(shown.label, image_holds(image, shown.offset, shown.size) ? shown.text(image) : kNone);
+  }
 }
 
 void print_pair(const Report& r) {
